When several prefixes share a port but are bound to different IP addresses, one address that cannot be opened affects the others. After a wildcard prefix is removed, the sockets for the remaining addresses stop being opened at the first failure, so a perfectly good address can go unserved. Registering a new prefix on that port is also refused because of the old address. Each remaining address should be tried, and a registration should fail only for what the new prefix itself needs. When a removal leaves an address without its socket, stderr should say which address and why.

`UpdateListeners` brings the open sockets of one port in line with `m_Routes`. When the port has no wildcard, it walks the set `wanted` and opens each address in turn. The loop ends with `if (result != NO_ERROR) return result;`, so the first address that fails decides the fate of every address after it in the set. The comment beside it explains why: `AddUrl` is expected to take its route back and call again. That reasoning holds for a registration, but the same function also runs after prefixes are removed, and there is no route to take back then.

Here is a concrete case. Port 80 has the prefixes `http://+:80/`, `http://10.9.9.9:80/` and `http://127.0.0.1:80/`, and 10.9.9.9 is not an address of this machine. While the wildcard socket is open, it probably covers the other two prefixes, so the bad address goes unnoticed. Once the wildcard prefix is removed, `wanted` holds 10.9.9.9 and 127.0.0.1, in that order, because `CAddress` compares the family first and then the bytes.

Under the present lines, `open` answers `ERROR_NOT_SUPPORTED` for 10.9.9.9. The address is not in `optional`, so the result becomes `ERROR_INVALID_PARAMETER` and the function returns. 127.0.0.1 is never tried, and its prefix stays registered with no socket behind it. With the new loop, 10.9.9.9 still fails, but the walk continues and 127.0.0.1 gets its listener. That is the main thing I want to repair.

The second symptom follows from the first. Suppose the port is in that state and the application registers `http://127.0.0.1:80/other/`. `AddUrl` puts the route last in `m_Routes`, calls `UpdateListeners`, and gets `ERROR_INVALID_PARAMETER` again because of 10.9.9.9. It then pops the new route, although 127.0.0.1 is fine. The caller is told that its own URL is at fault when the fault belongs to an older prefix.

Simply continuing past failures and returning the first one would cure the removal but not the registration. The returned error would still be that of 10.9.9.9, and `AddUrl` would still refuse. The opposite, returning `NO_ERROR` whatever happens, would be worse, since a registration for an address that is taken would seem to succeed. So the loop has to know which failures concern the prefix being added.

The cleanest signal would be an extra parameter, but `UpdateListeners` is declared in the class header with the port alone, and I want to keep this within the one source file. The information is already at hand, though: `AddUrl` does `m_Routes.push_back` just before the call, so the new route is the last element. I can call `PlanListeners` on a vector holding only that route and get exactly the addresses it needs by itself, computed by the same policy as the full plan.

That second plan, `own`, also behaves well outside a registration. If the last route belongs to another port, its plan for this port is probably empty, as `PlanListeners` is meant to work on one port's prefixes. If `m_Routes` is empty, I must not call `back()` on it, hence the explicit check. In both situations no failure is charged to anyone and the function returns `NO_ERROR`. After a removal, the result speaks for whichever route is last, which does no harm as long as the removal calls ignore it; I should confirm that they do.

Optional addresses need some care. `m_Optional` exists for `::1` with localhost, which may be absent from the machine. The present check against the full plan stays as it is, so a missing optional address is still passed over silently. I add the same test against `own` for an older prefix that names `::1` explicitly while the new one is localhost. Then a missing `::1` may count as required for the port, but the localhost prefix can do without it and must not be refused. A `::1` that fails for another reason, such as being in use, still refuses the localhost prefix as it does now.

When the new prefix needs two addresses and both fail, the result has to remain the first failure in set order, so that the caller sees the same code as today. The variable `refusal` therefore keeps the first value it receives. The loop may now open a further address after such a failure, but the second call, made after `m_Routes.pop_back()`, closes whatever the remaining prefixes do not need, as it already does when an earlier address opened before a later one failed.

Continuing quietly would leave one gap: after a removal, nothing would tell the operator that 10.9.9.9 has no socket. Changing the removal's return value is not right, because the prefix really was removed and callers pass that value straight on. I prefer one line on stderr with the address, the port and the error code. `ReportUnserved` does this, using `AsioAddress` for the text form.

The line should not appear for an ordinary refused registration, where the caller already gets the error. `closedAny` separates the two. Adding a specific address to a port without a wildcard only enlarges `wanted`, so it closes no socket. If a socket was closed and control still reaches the loop over specific addresses, a route has been taken away. This also includes the rollback of a registration that had opened one of its addresses, and the line is true there as well, since it speaks of the prefixes that remain.

The removal side needs one adjustment. `RemoveGroupRoutes` records one port per route, so three prefixes on port 80 yield 80 three times. Its comment says the later updates find nothing to do, which stops being right once an address can remain missing: each extra update would try the bad address again. Recording each port once avoids that, and a linear `std::find` is enough for the handful of ports a group is likely to have. That call is the reason for including `<algorithm>`.

The comment above `UpdateListeners` also has to change. It says that a repeated call changes nothing, but with a failed address a repeated call tries that address again. That is useful, since a later registration or removal on the port picks up an address that has become available meanwhile. I do not add a timer for such retries, as it would bring lifetime questions that this problem does not require.

A test should register the three prefixes from the example, remove the wildcard, and check that a connection to 127.0.0.1 is answered. It should then register `http://127.0.0.1:80/other/` and expect `NO_ERROR`, where today it would get `ERROR_INVALID_PARAMETER`. Two counterchecks matter: a new prefix for an address absent from the machine, on a port without a wildcard, is still refused with `ERROR_INVALID_PARAMETER`, and one whose address another socket holds gets `ERROR_SHARING_VIOLATION` even when an older bad address comes first. In practice the test would use a free high port.

@@ -13,10 +13,12 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <boost/asio/ip/address.hpp>
@@ -41,6 +43,14 @@
 // Descriptors kept for what is not a connection: listeners, files being
 // sent or staged, the I/O contexts.
 constexpr rlim_t kDescriptorReserve = 256;
+
+// Says on stderr that an address has no socket although prefixes that need it are registered. The
+// calls that remove prefixes succeed all the same, so their callers do not learn of it.
+void ReportUnserved(const CAddress& address, std::uint16_t port, ULONG error) {
+    const std::string text = AsioAddress(address).to_string();
+    std::fprintf(stderr, "cannot listen on %s port %u (error %lu): the prefixes of this address are not served\n",
+                 text.c_str(), static_cast<unsigned>(port), static_cast<unsigned long>(error));
+}
 
 // Every connection is a descriptor: the limit goes up to what the process may
 // have, and the connection limit stays below it, so that a connection beyond
@@ -258,7 +268,12 @@
 }
 
 // Works from m_Routes as it stands, so callers change the routes first. A repeated call with the
-// same routes finds its sockets open and changes nothing.
+// same routes keeps the sockets that are open and tries the missing addresses again.
+//
+// On a port without a wildcard every address is tried, whatever becomes of the others, so that one
+// bad address does not silence the rest. The result is then about the newest route, the last in
+// m_Routes: AddUrl has just put its own there, and must not be refused for an address that only
+// older prefixes need.
 ULONG CHttpLayer::UpdateListeners(std::uint16_t port) {
     CListenerPlan plan = PlanListeners(m_Routes, port);
     const bool wildcard = plan.m_Wildcard;
@@ -269,6 +284,7 @@
 
     // Close what is no longer wanted first: a wildcard and a specific address
     // of the same port cannot be bound together.
+    bool closedAny = false;
     for (auto it = m_Listeners.begin(); it != m_Listeners.end();) {
         const CEndpointKey& key = it->first;
         CAddress address{key.m_Family, key.m_Address};
@@ -277,6 +293,7 @@
         // other ports are kept as they are.
         bool keep = key.m_Port == port ? (wildcard ? wildcards.count(address) != 0 : wanted.count(address) != 0) : true;
         if (key.m_Port == port && !keep) {
+            closedAny = true;
             it->second->Close();
             it = m_Listeners.erase(it);
         } else {
@@ -307,15 +324,29 @@
         if (result == ERROR_NOT_SUPPORTED) result = open(CAddress{AF_INET, {}});
         return result;
     }
+    // What the newest route needs by itself. The plan is empty when that route is on another port,
+    // or when no route is left.
+    std::vector<CRoute> newest;
+    if (!m_Routes.empty()) newest.push_back(m_Routes.back());
+    const CListenerPlan own = PlanListeners(newest, port);
+    ULONG refusal = NO_ERROR;
     for (const CAddress& address : wanted) {
         ULONG result = open(address);
-        if (result == ERROR_NOT_SUPPORTED && optional.count(address) != 0) continue;
-        if (result == ERROR_NOT_SUPPORTED) result = ERROR_INVALID_PARAMETER;  // not an address of this machine
-        // Stops at the first failure and leaves the addresses opened so far; AddUrl closes them by
-        // taking its route back and calling again.
-        if (result != NO_ERROR) return result;
-    }
-    return NO_ERROR;
+        if (result == NO_ERROR) continue;
+        const bool missing = result == ERROR_NOT_SUPPORTED;  // not an address of this machine
+        if (missing && optional.count(address) != 0) continue;
+        if (missing) result = ERROR_INVALID_PARAMETER;
+        // A new specific address closes no socket. One closed above therefore means that a route
+        // was taken away, and the prefixes that remain have no caller waiting for this result.
+        if (closedAny) ReportUnserved(address, port, result);
+        // An address can be required by an older prefix and still be optional for the newest: ::1
+        // named outright by the one, and reached through localhost by the other.
+        const bool needed = own.m_Wanted.count(address) != 0 && !(missing && own.m_Optional.count(address) != 0);
+        // The first failure is the one to return. The addresses that did open stay open; AddUrl
+        // closes those of its own by taking its route back and calling again.
+        if (needed && refusal == NO_ERROR) refusal = result;
+    }
+    return refusal;
 }
 
 ULONG CHttpLayer::CreateSession(HTTP_SERVER_SESSION_ID& id) {
@@ -358,9 +389,10 @@
 void CHttpLayer::RemoveGroupRoutes(HTTP_URL_GROUP_ID group, std::vector<std::uint16_t>& ports) {
     for (auto it = m_Routes.begin(); it != m_Routes.end();) {
         if (it->m_Group == group) {
-            // One entry for each route: three prefixes on port 80 add 80 three times. The callers'
-            // second and third updates then find nothing left to do.
-            ports.push_back(it->m_Prefix.Port());
+            // Each port is entered once, however many of its prefixes go: a second update would
+            // only try again the addresses that the first could not open.
+            const std::uint16_t port = it->m_Prefix.Port();
+            if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
             it = m_Routes.erase(it);
         } else {
             ++it;
@@ -404,6 +436,8 @@
     // Read before the route is moved from; the rollback needs the port too.
     std::uint16_t port = route.m_Prefix.Port();
     m_Routes.push_back(std::move(route));
+    // The new route is the last one, so a failure here is about a socket that it needs. An older
+    // prefix whose address cannot be opened is not held against it.
     ULONG result = UpdateListeners(port);
     if (result != NO_ERROR) {
         // Back to the sockets the other prefixes had.
